The ImGui gallery only shows its content properly when the texts stay within Latin-1. The font is added without saying which characters are needed, so a caption or scrolled text with a dash, a euro sign or Cyrillic comes out as fallback marks. A name or player too long for its field can also be cut inside a UTF-8 character, which leaves a broken byte sequence. Please have the gallery show the characters its content uses, where the font and ImGui's character type cover them, and shorten those two texts between characters. Texts within Latin-1 should look as before.

InitImGuiGallery copies the caller's content and then calls AddFontFromFileTTF with just the file and the pixel size. Without glyph ranges, ImGui takes its default range, which is 0x20 to 0xFF. In releases that build the font atlas up front, any other character has no glyph in the atlas, even if the font file has one, and ImGui draws its fallback glyph in its place. The content is free text from the caller, so nothing keeps it inside that range.

The second half of the problem is in copyText. It relies on snprintf to fit a text into a field of 64 bytes, and snprintf counts bytes. ImGui reads strings as UTF-8, where a character outside ASCII takes two to four bytes. If the 63rd byte falls inside such a character, the field ends with an incomplete sequence, and the prompt shows a stray mark for it. Loading more glyphs cannot repair that, so the two halves belong together.

Take a caption "Größe – 5 €". The letters ö and ß are inside the default range, while the dash is U+2013 and the euro sign is U+20AC. With the font added as it is now, both of these are missing from such an atlas and both turn into the fallback, probably a question mark. With ranges collected from the content, the list holds 0x20 to 0xFF, then 0x2013 to 0x2013, then 0x20AC to 0x20AC, then the closing zero. Both signs are then loaded, provided that the font has them.

For the cut, take a name of 62 ASCII letters followed by "é", which is 64 bytes in total. Today snprintf keeps 63 bytes: the 62 letters and 0xC3, the first half of "é". With the new rule the limit is 63 and the text is longer than that, so I look at the byte at index 63. It is 0xA9, a continuation byte, so the length drops to 62. The byte at index 62 is 0xC3, which starts a character, so the cut stays there and the field holds exactly the 62 letters.

For the ranges I use ImFontGlyphRangesBuilder, which comes with ImGui and decodes UTF-8 in the same way as the drawing code. One alternative is to pass a fixed set of ready-made ranges, such as the Cyrillic one. That would need a guess about the content, would miss signs like the euro, and would load many glyphs that no frame draws. This window exists to be compared with another gallery's idle frame, so I want the atlas to grow only by what the content actually uses. Loading the whole font is worse for the same reason.

I start the builder from GetGlyphRangesDefault and only add to it. The default range covers digits and ASCII labels, which are needed whatever the caller passes. It also means that printable Latin-1 content produces the same single range as now. A line break in scrolled_text adds its own code as a tiny extra range. The font probably has no glyph for it, and ImGui treats it as the end of a line anyway, so the picture does not depend on it.

The lifetime of the list matters. AddFontFromFileTTF keeps the pointer to the ranges and does not copy them, and the atlas is normally built later, when the backend prepares its first frame. A vector local to InitImGuiGallery would be gone by then. The list therefore goes next to content and the two fields as file-level state, which is how this code already holds everything that a frame needs.

BuildRanges appends to the vector that it is given. If the gallery is initialised a second time, the old ranges would stay in front, and their closing zero would hide the new ones. Clearing the vector right before building avoids that, including after an initialisation that failed on the font and was never shut down. ShutDownImGuiGallery also clears it, after DestroyContext, because the atlas may hold the pointer until then. This way no list is kept for a font that no longer exists.

The order inside InitImGuiGallery needs care too. The collection reads name and player, so it has to come after both copyText calls. It also asks the atlas for the default ranges, so it needs the context. Right before the font is added, both conditions hold. I read the two fields instead of content.name and content.player because the fields may be shorter, and characters that were cut off need no glyph.

Some cases stay limited by ImGui and the font. With the usual 16-bit ImWchar, characters above U+FFFF cannot be loaded, and a character that the font file lacks still gets the fallback. The program passes DEJAVU_SANS as the font, which covers many scripts but not all. Text that is not valid UTF-8 is a caller's mistake. If a long text had only continuation bytes up to the limit, the field would end up empty, and I accept that rather than complicate the loop.

A test can initialise the gallery with the caption above, draw one frame, and ask the first font of the atlas for U+2013 and U+20AC without fallback. A second initialisation after shutdown, with Cyrillic content, should find the Cyrillic letters, which pins down the clearing. For the fields, the useful names are one of exactly 63 bytes that ends in a two-byte character, which must be kept whole, and the 64-byte name from above, which must lose its last character.

Callers need no change: the signatures stay, and the result still says whether the font could be read and the backend started. The comment at the top describes what initialisation does, so it should now say that the glyphs are chosen there from the content. The comment above copyText should say where the cut falls, because a shortened text may now hold fewer than 63 bytes.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one ImGui window in file-level variables and draws it as a whole frame on
  * each call. Initialisation copies the caller's content into that state, creates the ImGui
- * context, adds the font and starts the OpenGL 2 backend, so it comes before the first frame. A
- * frame submits both columns from the shared state, renders them and swaps the current GLX
- * drawable. Nothing here passes mouse or keys to ImGui, so the widgets keep their starting values.
+ * context, adds the font with the characters that this content uses and starts the OpenGL 2
+ * backend, so it comes before the first frame. Content with other characters needs a new
+ * initialisation, because the glyphs are chosen there. A frame submits both columns from the
+ * shared state, renders them and swaps the current GLX drawable. Nothing here passes mouse or keys
+ * to ImGui, so the widgets keep their starting values.
  */
 #include "imgui_gallery.h"
 
@@ -19,11 +21,28 @@
 
 ImGuiGalleryContent content;
 char name[64], player[64];  // the prompts' fields, edited in place
+// The characters to load from the font: pairs of first and last, then a closing zero. The font
+// atlas keeps only a pointer to them and may read them as late as the first frame, so they have to
+// outlive InitImGuiGallery().
+ImVector<ImWchar> glyph_ranges;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that they are at most limit and end with a whole character.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // The byte at length is the first one left out. If it continues a character, that character
+  // would be split, so the cut moves back to where the character starts.
+  while (length > 0 && continuesCharacter(text[length])) length--;
+  return length;
+}
 
 // Text too long for the field is cut: 64 bytes hold 63 and the closing zero that InputText relies
-// on.
+// on. A character that does not fit whole is left out, so the field may hold a little less.
 void copyText(const std::string& text, char* field, size_t size) {
-  snprintf(field, size, "%s", text.c_str());
+  snprintf(field, size, "%.*s", int(cutLength(text, size - 1)), text.c_str());
 }
 
 void heading(const char* text) { ImGui::TextColored(ImVec4(0.1f, 0.1f, 0.4f, 1), "%s", text); }
@@ -87,6 +106,24 @@
   ImGui::EndChild();
 }
 
+// Sets glyph_ranges to ImGui's default range, which is Latin-1 and covers the labels written in
+// this file, and to whatever characters the content has beyond it. Needs the ImGui context and the
+// filled fields.
+void collectGlyphRanges() {
+  ImFontGlyphRangesBuilder used;
+  used.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+  for (const std::string& caption : content.dialog_captions) used.AddText(caption.c_str());
+  used.AddText(content.scrolled_text.c_str());
+  used.AddText(content.jump_key.c_str());
+  used.AddText(content.answer.c_str());
+  // The fields and not the content's texts, which may be longer than what is shown.
+  used.AddText(name);
+  used.AddText(player);
+  // BuildRanges() appends, and the closing zero of an earlier list would hide the new ranges.
+  glyph_ranges.clear();
+  used.BuildRanges(&glyph_ranges);
+}
+
 }  // namespace
 
 bool InitImGuiGallery(const ImGuiGalleryContent& shown, const char* font_file, float pixel_size) {
@@ -98,7 +135,10 @@
   // Without a file name ImGui neither loads nor saves window settings, so no run depends on an
   // earlier one.
   io.IniFilename = nullptr;
-  if (!io.Fonts->AddFontFromFileTTF(font_file, pixel_size)) return false;
+  collectGlyphRanges();
+  if (!io.Fonts->AddFontFromFileTTF(font_file, pixel_size, nullptr, glyph_ranges.Data)) {
+    return false;
+  }
   ImGui::StyleColorsLight();
   return ImGui_ImplOpenGL2_Init();
 }
@@ -136,4 +176,6 @@
   // both contexts must still exist.
   ImGui_ImplOpenGL2_Shutdown();
   ImGui::DestroyContext();
+  // Only now, as the font atlas may point to the ranges until the context is gone.
+  glyph_ranges.clear();
 }
